The Bayer pattern tests would still pass if `bayer_pattern` swapped the two off-diagonal colours, which exchanges red and blue in phases with green at the top left. The phase test and the flat-colour demosaic test should both fail on such a swap.

`TakesTheFourPhases` compares only `p.colour[0][0]` with `cfa[0]` and `p.colour[1][1]` with `cfa[3]`. When red or blue sits at the top left, those two positions settle the phase, because the other two are green. When green sits at the top left, both compared positions are green in either phase, so the test says nothing about where red and blue are. Take the bytes {1, 0, 2, 1}, which give `colour` as {{1, 0}, {2, 1}}. If `bayer_pattern` read them column by column, it would give {{1, 2}, {0, 1}}, and both present checks would still compare 1 with 1.

The flat-colour test does not close this gap, because the mosaic and the demosaic take their colours from the same `p`. With the swapped pattern above, `mosaic_of(rgb, p)` would put the blue value 0.75 at row 0, column 1, and `demosaic` would take that photosite as blue as well. The two mistakes cancel, plane 2 comes back as 0.75, and the test passes. On a real file the photosites follow the tag's bytes, so red and blue would be exchanged.

I compare all four positions with `cfa[2 * r + c]`, the row-by-row order of the bytes, and print the row and column on failure. For the flat-colour test I fill the mosaic directly from `cfa`, so that `p` is used only by the demosaic. Under the same swap, row 0, column 1 then holds 0.25 while `demosaic` files it under blue, and plane 2 misses 0.75 by far more than the 1e-6 tolerance. Checking the positions alone would catch the swap in `bayer_pattern`, but the flat-colour test would remain circular, and it is the one that ties the tag's bytes to the output planes. I leave `mosaic_of` as it is, since other tests probably use it and a mosaic that follows a given `BayerPattern` is still useful to them.

With a correct `bayer_pattern` the mosaic holds the same values as before: 9 by 11 photosites, off the 16-bit grid, with 0.25, 0.5 and 0.75 for codes 0, 1 and 2. The odd size stays, so the edges are exercised as they are now, and the tolerance and both methods stay too. The full-colour image is no longer needed in this test, because the expected values come from `colour`.

@@ -49,8 +49,12 @@
 TEST(BayerPattern, TakesTheFourPhases) {
     for (const auto& cfa : kBayerPhases) {
         const BayerPattern p = bayer_pattern(2, 2, cfa, 1);
-        EXPECT_EQ(p.colour[0][0], cfa[0]);
-        EXPECT_EQ(p.colour[1][1], cfa[3]);
+        // All four: the diagonal alone cannot tell the two green-first phases apart.
+        for (uint32_t r = 0; r < 2; ++r) {
+            for (uint32_t c = 0; c < 2; ++c) {
+                EXPECT_EQ(p.colour[r][c], cfa[2 * r + c]) << "row " << r << ", column " << c;
+            }
+        }
     }
     EXPECT_NO_THROW(bayer_pattern(2, 2, {0, 1, 1, 2}, 0));  // CFALayout absent
 }
@@ -90,12 +94,14 @@
     for (const auto& cfa : kBayerPhases) {
         const BayerPattern p = bayer_pattern(2, 2, cfa, 1);
         for (auto method : {DemosaicMethod::bilinear, DemosaicMethod::mhc}) {
-            Image rgb(9, 11, 3, false);
             const float colour[3] = {0.25f, 0.5f, 0.75f};
-            for (uint32_t k = 0; k < 3; ++k) {
-                std::fill(rgb.plane(k), rgb.plane(k) + rgb.plane_size(), colour[k]);
+            // Filled from the CFAPattern bytes, not from p, so that a
+            // pattern read wrongly cannot cancel itself out.
+            Image mosaic(9, 11, 1, false);
+            for (uint32_t r = 0; r < 9; ++r) {
+                for (uint32_t c = 0; c < 11; ++c) mosaic.at(0, r, c) = colour[cfa[2 * (r & 1) + (c & 1)]];
             }
-            const Image out = demosaic(mosaic_of(rgb, p), p, method, 1);
+            const Image out = demosaic(mosaic, p, method, 1);
             for (uint32_t k = 0; k < 3; ++k) {
                 for (uint32_t i = 0; i < out.plane_size(); ++i) {
                     ASSERT_NEAR(out.plane(k)[i], colour[k], 1e-6) << int(method) << " plane " << k;
